Creating a particle system from one in another location is heavier than it needs to be. The whole level of the chosen location is loaded, including its terrain meshes, only to copy a single particle record and drop the rest. On large locations that costs time and memory for nothing. Please stop keeping the terrain for this copy, with the same record copied and the same failures as today.

When the user picks a particle system of a location, PickSource declares a local CW8LevelPVL named read and hands it to OtherLocationPvl, which probably fills it when the chosen location is not the one being edited. From the resulting source it takes one record through GetParticleSystem, copies it into the caller's record and returns. The local level is in its default mode, so a read keeps each section of the file. The terrain meshes are probably the largest of these, and the copy does not touch them.

CW8LevelPVL already has a mode for this. After SetRecordsOnly(true), a read still checks the terrain meshes but does not keep them, and the mode stays set for later reads of the same object. It can therefore be set on the empty level before OtherLocationPvl receives it. Because the meshes are still checked, a damaged file should be refused just as it is now. The saving is the work and memory of holding the meshes, not the reading of the file. I could instead keep the last read level around for repeated picks, but that would hold a whole level in memory and raise the question of when it goes stale, all for a single record.

A level read this way has no meshes and cannot be saved, so I want it confined to a place where nobody can mistake it for a full one. I move the read and the copy into a small file-local function, CopyLocationParticle, whose only output is the record and a bool. PickSource then just returns its result. The level still lives until the record has been copied, which matters because chosen may point into it. When source is the level already open in the editor, the mode has no effect on it, since it is set on the local object only.

Take a pick of location 12 with index 3. At present read ends up with the terrain of location 12 as well as its particle systems, record 3 is copied and the result is true. With the new code read holds the particle systems without the terrain, and the same record 3 is copied with the same true. If location 12 has no particle system at index 3, GetParticleSystem gives null in both versions, the result is false and record is untouched. A null source ends the same way.

A test should copy a particle system from another location and compare the record byte for byte with the one in that location's file. It should also pin that an index beyond the end returns false and leaves record as it was, and that picking from the open location still works. One thing still has to be checked: that OtherLocationPvl reads into the object it is given and does not itself need the meshes. Its use here suggests that this is so.

@@ -31,6 +31,24 @@
 // Shares one range of numbers with the model kinds 44 to 46 that RunCommand passes, so it must
 // stay different from them.
 constexpr int kLocationSource = 10;
+
+// Copies particle system index of a location into record. Returns false, with record untouched, when
+// the location cannot be read or has no such particle system. Only the one record is wanted, so a
+// level read for it does not keep its terrain meshes. Such a level is incomplete and cannot be
+// saved, which is why it never leaves this function.
+bool CopyLocationParticle(ILocationEditor& editor, int location, std::int32_t index,
+                          ParticlesPageController::Record& record) {
+    CW8LevelPVL read;
+    read.SetRecordsOnly(true);
+    // The source may point into this local level, so the chosen record is copied out before the
+    // function returns.
+    const CW8LevelPVL* source = OtherLocationPvl(editor, location, read);
+    const CW8LevelPVL::ParticleRecord* chosen = source ? source->GetParticleSystem(index) : nullptr;
+    if (!chosen)
+        return false;
+    record = *chosen;
+    return true;
+}
 
 } // namespace
 
@@ -73,15 +91,7 @@
                                  : -1;
         if (!PickEntity(ParticlesPageController::kKind, location, index) || index < 0)
             return false;
-        // The source may point into this local level, so the chosen record is copied out before
-        // the function returns.
-        CW8LevelPVL read;
-        const CW8LevelPVL* source = OtherLocationPvl(m_particles.Editor(), location, read);
-        const CW8LevelPVL::ParticleRecord* chosen = source ? source->GetParticleSystem(index) : nullptr;
-        if (!chosen)
-            return false;
-        record = *chosen;
-        return true;
+        return CopyLocationParticle(m_particles.Editor(), location, index, record);
     }
     CDlgW8SelectMONParticle picker(this);
     picker.Init(sourceKind, L"", -1);
